Where long double is not the x87 type, a NaN converted to Rozszerzona loses its payload and becomes the default NaN. Where long double is IEEE quad, do_long_double loses it as well. A NaN's origin therefore disappears on those platforms.

Where long double is quad, keep the sign, the signalling state and as much of the payload as the format holds, in both directions. The result must still be a NaN when the payload does not fit. Where long double is just double, the conversion in should match the one from double. Other long double types keep the default NaN.

The conversion from long double has a generic branch for platforms where long double is not the x87 type. It takes the sign with std::signbit, and for a NaN it then sets the significand to gora | cichy. That is a NaN with the quiet bit set and nothing below it, whatever the argument contained. The sign survives, but the payload and the signalling state do not.

The way out has the same weakness wherever LDBL_MANT_DIG is at least 64 and the type is not x87. The switch in do_long_double handles Rodzaj::nan and Rodzaj::niewlasciwa with one assignment of quiet_NaN(), so two different NaNs of the format become the same long double. For a refused pattern that is reasonable, since there is no valid payload to carry. For a real NaN it discards bits that the target type could hold.

The payload matters because the arithmetic here probably chooses between two NaN operands by their significands and quiet bits. If so, a NaN flattened at the boundary can change which operand wins, and then the result differs from an x87 build given the same input. I want the boundary to stop being the place where platforms diverge.

The comment in the constructor explains why finite values go through frexp, ldexp and modf: these are exact, so the platform's rounding decides nothing. That argument is sound, and I leave the finite path alone. Those functions cannot take a NaN apart, however, so a NaN has to be read by its bits. This is possible only where the layout is known.

Two layouts are known. The first is IEEE quad, which I recognise by LDBL_MANT_DIG == 113 when the type is not x87. The second is a long double with the same precision as double, where the existing constructor from double is the natural authority on how such a NaN loads. Any remaining type, such as a pair of doubles, keeps the default NaN, because I have no single fraction field to read there.

The quad mapping is simple. Quad has 112 fraction bits, 48 in the high word and 64 in the low word, with the quiet bit on top. The format has 63 bits below its explicit integer bit, also with the quiet bit on top. Aligning the two at the top means that the 48 high bits move up by 15 places and the top 15 bits of the low word fill the rest. The reverse mapping splits the 63 bits the same way and leaves the lowest 49 bits of the quad zero. Every NaN of the format therefore goes out and comes back unchanged, including a signalling one.

As an example, take a quad NaN with high word 0x7fff800000000000 and low word 0x0002000000000000, which is quiet with a single payload bit at position 49. The present lines give the significand 0xc000000000000000, so that bit is gone. The new mapping shifts the low word right by 49 and gives 0xc000000000000001. Converting that value out today yields the platform's quiet_NaN(), while the new path rebuilds exactly the two words I started from.

One case needs care. A signalling quad NaN may have its whole payload in the 49 bits that the format cannot hold, for example high word 0x7fff000000000000 and low word 1. Plain truncation would leave only the integer bit, 0x8000000000000000, and with the top exponent that is infinity, not a NaN. When the kept fraction is zero, I set the quiet bit, so this input becomes the default quiet NaN with its sign kept. It is the only quad NaN pattern whose signalling state changes.

I considered quieting every NaN on the way in, as a conversion between formats normally does in hardware. I decide against it for quad, because here long double serves as a container for the format's values, and a trip through the container should not change them. The x87 branch probably copies the bytes as they are, so keeping signalling NaNs also brings the two kinds of build closer. Where long double is the same as double, I simply call the constructor from double and accept whatever it does with a signalling NaN, so that equal bits give equal results through either type.

The mapping itself works on U128 and does not need a quad type at all, so I keep it separate from the code that copies a long double to and from memory. That lets it compile on every platform, in the same spirit as U128_polowki in dlugie.h, which is always compiled so that it can be tested everywhere. Of the new functions, only the two copying helpers depend on the quad macro. They choose the high half by std::endian, because quad also exists on big-endian machines. I include <bit> directly for that, and I mark the mapping functions [[maybe_unused]] since other builds use them only in static assertions.

In do_long_double, Rodzaj::nan gets its own return under the quad macro. Without the macro the label falls together with Rodzaj::niewlasciwa, exactly as now. The early return is safe for the sign, because the rebuilt high word already includes it. Refused patterns still become quiet_NaN() on every platform that takes this branch. The comments at both conversions need a sentence each, since they now describe only part of what happens.

The static assertions should pin the default NaN going out, the lowest payload bit in both directions on a signalling NaN, and the payload that does not fit. They run in every build, so a mistake in a shift is caught on an x86 machine too. What they cannot cover is the copying through memory. A runtime test on a quad platform should therefore send quiet and signalling NaNs of both signs out through do_long_double and back, and compare sign, wykladnik and znaczaca directly, because operator== never finds a NaN equal.

@@ -1,5 +1,6 @@
 #include "rozszerzona.h"
 
+#include <bit>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -18,6 +19,14 @@
 
 #define SUMA_WPLATAJ [[gnu::always_inline]] inline
 #define SUMA_OSOBNO [[gnu::noinline]]
+
+// Where long double is IEEE quad (64-bit Arm on Linux, for one), its NaNs are
+// converted by their bits.
+#if !SUMA_LONG_DOUBLE_X87 && LDBL_MANT_DIG == 113
+#define SUMA_LONG_DOUBLE_QUAD 1
+#else
+#define SUMA_LONG_DOUBLE_QUAD 0
+#endif
 
 namespace {
 
@@ -343,6 +352,50 @@
     return {gora | f << 11, w - 1023, (b >> 63) != 0};
 }
 
+// The NaNs of IEEE quad, as its 128 bits: the sign, 15 bits of exponent and
+// 112 of fraction, the quiet bit on top. The format's 63 bits below the
+// integer bit are the top ones of that fraction, so its NaNs go there and back
+// unchanged, signalling ones too. Compiled on every platform, for the checks
+// below.
+[[maybe_unused]] constexpr Rozszerzona nan_z_quad(U128 b) {
+    u64 ulamek = (b.starsze() & ((u64{1} << 48) - 1)) << 15 | b.mlodsze() >> 49;
+    if (ulamek == 0) {
+        ulamek = cichy;  // all of the payload was below: still a NaN, not an infinity
+    }
+    return z_pol((b.starsze() >> 63) != 0, wykladnik_nan, gora | ulamek);
+}
+
+[[maybe_unused]] constexpr U128 nan_do_quad(Rozszerzona x) {
+    const u64 ulamek = x.znaczaca & ~gora;
+    return {static_cast<u64>(x.znak) << 63 | u64{0x7fff} << 48 | ulamek >> 15, ulamek << 49};
+}
+
+static_assert(nan_do_quad(nieokreslona) == U128{0xffff800000000000, 0});
+static_assert(nan_do_quad(z_pol(false, wykladnik_nan, gora | 1)) == U128{0x7fff000000000000, u64{1} << 49});
+static_assert(nan_z_quad(U128{0x7fff000000000000, u64{1} << 49}).znaczaca == (gora | 1));
+static_assert(nan_z_quad(U128{0x7fff000000000000, 1}).znaczaca == (gora | cichy));
+
+#if SUMA_LONG_DOUBLE_QUAD
+// The index of a quad's high half in memory.
+constexpr int starsza_polowka = std::endian::native == std::endian::little ? 1 : 0;
+
+U128 bity_quad(long double x) {
+    u64 b[2];
+    static_assert(sizeof b == sizeof x);
+    std::memcpy(b, &x, sizeof b);
+    return {b[starsza_polowka], b[1 - starsza_polowka]};
+}
+
+long double quad_z_bitow(U128 z) {
+    u64 b[2];
+    b[starsza_polowka] = z.starsze();
+    b[1 - starsza_polowka] = z.mlodsze();
+    long double v;
+    std::memcpy(&v, b, sizeof v);
+    return v;
+}
+#endif
+
 // s as the unit takes it for fadd with a double in memory (as the program's
 // step compiles): the value of Rozszerzona(s), but a signalling NaN stays
 // signalling, which counts where the other operand is a NaN too.
@@ -385,11 +438,18 @@
 #else
     // Taken apart by frexp, ldexp and modf, which are exact, and conversions
     // of whole values to integers, also exact: no rounding of the platform
-    // decides a bit.
+    // decides a bit. A NaN, which they cannot take apart, goes by its bits
+    // where their layout is known, and is the default quiet one elsewhere.
     znak = std::signbit(x);
     if (std::isnan(x)) {
+#if SUMA_LONG_DOUBLE_QUAD
+        *this = nan_z_quad(bity_quad(x));
+#elif LDBL_MANT_DIG == DBL_MANT_DIG
+        *this = Rozszerzona(static_cast<double>(x));  // the same type but in name
+#else
         wykladnik = wykladnik_nan;
         znaczaca = gora | cichy;
+#endif
         return;
     }
     if (std::isinf(x)) {
@@ -540,6 +600,7 @@
 #elif LDBL_MANT_DIG >= 64
     // Every value of the format has a long double of the same value (quad has
     // the same exponent range and more bits): ldexp of a whole number is exact.
+    // Quad holds every NaN of the format too; other types get the default one.
     long double v = 0;
     switch (rodzaj(x)) {
     case Rodzaj::zero:
@@ -548,6 +609,9 @@
         v = std::numeric_limits<long double>::infinity();
         break;
     case Rodzaj::nan:
+#if SUMA_LONG_DOUBLE_QUAD
+        return quad_z_bitow(nan_do_quad(x));  // with its sign
+#endif
     case Rodzaj::niewlasciwa:
         v = std::numeric_limits<long double>::quiet_NaN();
         break;
